The stand-in editor of the main window road test does not show the title of the note it is given. The window's title box keeps its earlier text, so saving a note that was merely opened writes that leftover title onto it. The road also covers only a new note; nothing checks that a synced note given another title in the window carries it to the service.

Opening a note should show its own title, and saving it untouched should leave it alone. A test should cover renaming a synced note and show that its neighbour keeps its title.

RoadEditor is a small stand-in for the main editor, and its two halves do not agree. SetNote only stores the pointer in EditorSession.EditorNote. SaveCurrentNote takes the title from the QLineEdit called edtNoteTitle and writes it to whatever note the session holds. Nothing in the class connects the box to the note that has just been set.

The new-note road does not suffer from this, because the person types a title before the save. It goes wrong as soon as a note is opened and saved without typing, or when a second note is opened after the first one was titled. The comparison with note->RemoteInfo.NoteTitle is meant to stop needless saves, but it compares the note with text that belongs to another note.

Take a concrete case. The editor holds the note "购物清单", the box is set to "周末采购" and SaveCurrentNote runs, so the first note is now called "周末采购". Then SetNote is given the note "早上的想法" and SaveCurrentNote runs again. Under the present lines the box still says "周末采购", which differs from "早上的想法", so the second note is renamed and marked for sync as well. The service would then end up with two notes of the same title.

With SetNote filling the box, the same sequence ends differently. Giving the editor "早上的想法" puts that text in the box, SaveCurrentNote finds the two titles equal and returns, and the note is neither changed nor marked. The first note keeps "周末采购", since that title was typed while it was the note in the editor.

I put the fix in SetNote and not in the tests. Each test could set the box by hand after every SetNote, but the window can also give the editor a note by itself while events run, for example when it opens its last note. A test cannot step in between such a call and a later save. The editor is the one place every such call passes through, and showing the title on opening is probably what the real editor does too.

Another way would be to remember in RoadEditor whether the title was edited, and to save only then. The base class has an IsTitleChange flag that suggests this. It would need a second piece of state to keep right, and the box would still show the wrong title to anyone who reads it. Filling the box makes the existing equality check correct without any new state.

A null note needs some thought. SaveCurrentNote already returns when there is no note, so leftover text in the box can do no harm then. I therefore return from SetNote before looking for the box when AValue is null. That also avoids searching the form if the editor is cleared while the window is being taken down, when its controls may already be going.

Both methods now need the same lookup, and so does a test that types in the box. I move it into a free function, TitleBoxOf, which takes the window and gives null for a null window or a missing control. The callers in RoadEditor pass the result of the dynamic_cast on OwnerForm, so an owner of another type ends as a null box, exactly as it does in SaveCurrentNote today.

The second need is a road for a synced note. The present test builds the window inline: it makes the TfrmMain with the RoadEditor maker, sets the size, shows it, waits for isVisible, focuses the root of all notes and updates the list. A second test needs precisely those steps, so copying them would leave two versions to keep alike. I move them into OpenWindow, which returns whether the window became visible, so that a test can stop at an ASSERT_TRUE.

In OpenWindow the order stays as it is now: the list is updated only after the window is visible and the root has the focus. The existing test calls it and then compares the three listed titles as before. It keeps its own model variable, because the code after the list check still uses that. If the wait runs out, OpenWindow returns false before touching the list, just as the ASSERT_TRUE ends the test there today.

The new test has to find records by title. The note list offers OrderCount and NoteAt, which answer with the record itself, so ListedNote walks those and compares RemoteInfo.NoteTitle. RowAt would give only a copy for display, which cannot be handed to SetNote. The result is null if no entry matches, and the test asserts on both notes before using them.

The test seeds two notes, signs in, syncs and opens the window. It first opens "购物清单" and checks that the box shows that title, then saves without typing and checks that the title is unchanged. After that it types "周末采购" and saves, opens "早上的想法" and saves again untouched. These steps pin both faults of the stand-in: a box that does not follow the note, and a title that leaks from one note to the next.

Then comes one sync, after which the test reads the service's titles. I compare the whole sorted list with "周末采购" and "早上的想法" instead of asking only whether the new title is contained. An exact list also rules out that the old title stays behind, that the rename makes an extra note, or that the neighbour was changed. QString's sort compares character codes, and 周 comes before 早, so the expected list is written in that order. The window's list is compared with the same value.

What I still have to check by running it is that an upload of a changed note finishes in the same sync that carries a new one. SyncAndWait waits for a finished end, and the save marks the note with MarkNoteSyncUpdate and SaveChange just as it does for a new note, so I expect it to. The comment at the top of the namespace speaks of a single test that clicks the button, so it has to describe both tests.

@@ -38,21 +38,35 @@
 
 // Takes a note from another device through the service to the main window, and a new one back.
 // SetUp starts a local service and joins a real user store, session and UI manager to a test
-// application. The test seeds notes with a separate program, signs in, syncs, opens the window and
-// clicks its new note button. RoadEditor then saves the title typed in the window, and a second
-// sync carries it to the service. Waits run the event loop where progress depends on it, and are
-// limited by kWait.
+// application. Each test seeds notes with a separate program, signs in, syncs and opens the
+// window. One clicks the new note button, the other gives a synced note a new title. RoadEditor
+// saves the title typed in the window, and a second sync carries it to the service. Waits run the
+// event loop where progress depends on it, and are limited by kWait.
 constexpr auto kWait = std::chrono::seconds(60);
 const QString kLogin = QStringLiteral("road@example.org");
 const QString kPassword = QStringLiteral("road-pw");
 
+// The title box of the window; null without a window or when it has no such box.
+QLineEdit *TitleBoxOf(const TfrmMain *AWindow) {
+  return AWindow ? qobject_cast<QLineEdit *>(AWindow->Control(QStringLiteral("edtNoteTitle")))
+                 : nullptr;
+}
+
 // The main editor without a page (the editor pane binds only the page's
-// editor): it saves the title the window's title box holds, as the editor
-// does.
+// editor): it shows the title of the note it is given in the window's title
+// box, and saves the title the box holds, as the editor does.
 class RoadEditor : public TQVUIBaseEditor {
 public:
   using TQVUIBaseEditor::TQVUIBaseEditor;
-  void SetNote(PRT_Note AValue) override { fUIBaseEditorData.EditorSession.EditorNote = AValue; }
+  void SetNote(PRT_Note AValue) override {
+    fUIBaseEditorData.EditorSession.EditorNote = AValue;
+    // Without a note nothing is saved, so the box may keep its text then.
+    if (!AValue)
+      return;
+    // Otherwise a save would give this note the title left by the one before.
+    if (QLineEdit *box = TitleBoxOf(dynamic_cast<TfrmMain *>(fUIBaseEditorData.OwnerForm)))
+      box->setText(AValue->RemoteInfo.NoteTitle);
+  }
   bool InsertImage(PRT_Note, const QImage &, const QString &) override { return false; }
   bool InsertImageFile(PRT_Note, const QString &, const QString &) override { return false; }
   int32_t AddFilesAsNoteAttach(const QStringList &, bool) override { return 0; }
@@ -60,9 +74,7 @@
     PRT_Note note = Note();
     // The title box is found through the form that owns the editor. Without a note, a TfrmMain
     // owner or the box, nothing is saved.
-    auto *form = dynamic_cast<TfrmMain *>(fUIBaseEditorData.OwnerForm);
-    auto *box =
-        form ? qobject_cast<QLineEdit *>(form->Control(QStringLiteral("edtNoteTitle"))) : nullptr;
+    QLineEdit *box = TitleBoxOf(dynamic_cast<TfrmMain *>(fUIBaseEditorData.OwnerForm));
     if (!note || !box)
       return;
     const QString title = box->text();
@@ -240,6 +252,40 @@
     return titles;
   }
 
+  // Opens the main window with a RoadEditor and lists all notes in it; false when the window does
+  // not become visible within kWait.
+  bool OpenWindow(TQVBaseQuivetUser *AUser) {
+    fWindow =
+        new TfrmMain(nullptr, fApp.get(), AUser, [](TQVBaseApp *App, TQVBaseQuivetUser *AOwner) {
+          return std::make_unique<RoadEditor>(App, AOwner, nullptr);
+        });
+    fWindow->resize(1100, 720);
+    fWindow->ShowForm(nullptr);
+    const bool visible = qvtest::waitUntil(
+        [this] {
+          QCoreApplication::processEvents();
+          return fWindow->isVisible();
+        },
+        kWait);
+    if (!visible)
+      return false;
+    // The root of all notes is focused so that the list does not depend on the category the window
+    // opened with.
+    TQVUIMain *model = fWindow->UIMain();
+    model->Category()->SetFocusUICategory(model->Category()->GetUIAllNotesRoot());
+    model->NoteList()->UpdateUINoteList();
+    return true;
+  }
+
+  // The record of the listed note with this title; null when the window lists none.
+  PRT_Note ListedNote(const QString &ATitle) {
+    TQVUIMain_NoteList *list = fWindow->UIMain()->NoteList();
+    for (int32_t i = 0; i < list->OrderCount(); ++i)
+      if (PRT_Note note = list->NoteAt(i); note && note->RemoteInfo.NoteTitle == ATitle)
+        return note;
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so the service, declared first, outlives the
   // application built over it.
   LocalNoteService fService;
@@ -263,22 +309,8 @@
   ASSERT_TRUE(user);
   ASSERT_TRUE(SyncAndWait(user));
 
-  fWindow = new TfrmMain(nullptr, fApp.get(), user, [](TQVBaseApp *App, TQVBaseQuivetUser *AUser) {
-    return std::make_unique<RoadEditor>(App, AUser, nullptr);
-  });
-  fWindow->resize(1100, 720);
-  fWindow->ShowForm(nullptr);
-  ASSERT_TRUE(qvtest::waitUntil(
-      [this] {
-        QCoreApplication::processEvents();
-        return fWindow->isVisible();
-      },
-      kWait));
+  ASSERT_TRUE(OpenWindow(user));
   TQVUIMain *model = fWindow->UIMain();
-  // The root of all notes is focused so that the list does not depend on the category the window
-  // opened with.
-  model->Category()->SetFocusUICategory(model->Category()->GetUIAllNotesRoot());
-  model->NoteList()->UpdateUINoteList();
   // The expected titles stand in the order of QString's sort, which compares character codes.
   EXPECT_EQ(ListedTitles(), (QStringList{QStringLiteral("会议记录"), QStringLiteral("早上的想法"),
                                          QStringLiteral("购物清单")}));
@@ -333,4 +365,44 @@
   fWindow->grab().toImage().save(QStringLiteral(QVTEST_ARTEFACTS "/mainwindow/main-road.png"));
 }
 
+TEST_F(MainWindowRoad, ANewTitleOfASyncedNoteReachesTheServiceAndNoOtherNote) {
+  const QString oldTitle = QStringLiteral("购物清单");
+  const QString newTitle = QStringLiteral("周末采购");
+  const QString otherTitle = QStringLiteral("早上的想法");
+  SeedFromAnotherDevice({oldTitle, otherTitle});
+  TQVBaseQuivetUser *user = SignIn();
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(SyncAndWait(user));
+  ASSERT_TRUE(OpenWindow(user));
+  PRT_Note renamed = ListedNote(oldTitle);
+  PRT_Note other = ListedNote(otherTitle);
+  ASSERT_TRUE(renamed && other);
+  QLineEdit *box = TitleBoxOf(fWindow.data());
+  ASSERT_TRUE(box);
+  auto *editor = fWindow->UIMain()->UIEditor();
+
+  // A note that is only opened shows its own title and keeps it through a save.
+  editor->SetNote(renamed);
+  EXPECT_EQ(box->text(), oldTitle);
+  editor->SaveCurrentNote(true);
+  EXPECT_EQ(renamed->RemoteInfo.NoteTitle, oldTitle);
+
+  box->setText(newTitle);
+  editor->SaveCurrentNote(true);
+  ASSERT_EQ(renamed->RemoteInfo.NoteTitle, newTitle);
+  // The title typed for one note must not pass to the next one opened.
+  editor->SetNote(other);
+  editor->SaveCurrentNote(true);
+  EXPECT_EQ(other->RemoteInfo.NoteTitle, otherTitle);
+
+  ASSERT_TRUE(SyncAndWait(user));
+  // The whole list is compared, so a leftover old title or an extra note fails as well.
+  const QStringList expected{newTitle, otherTitle};
+  QStringList onService = ServiceTitles();
+  onService.sort();
+  EXPECT_EQ(onService, expected);
+  fWindow->UIMain()->NoteList()->UpdateUINoteList();
+  EXPECT_EQ(ListedTitles(), expected);
+}
+
 } // namespace
